Due dates can currently be given day first, as in 15/03/2024, but a date in the ISO form 2024-03-15 is rejected by SetDueDate, and a risk that already holds such a text is never treated as overdue or due. Spreadsheets and other tools often write dates in this form, so people have to retype them. Please accept yyyy-mm-dd wherever a risk's due date is set, copied, checked for being overdue or compared with another date, including the comparison date itself. SetDueDate should keep storing dates as dd/mm/yyyy, and impossible dates must still be refused.

SetDueDate hands the text to ParseDate, and when that fails it returns false. On success it stores FormatDate(date), which writes dd/mm/yyyy. ParseDate is declared to read day/month/year with a four-digit year, or eight digits as ddmmyyyy. The text 2024-03-15 fits neither description, so SetDueDate refuses it although the date is perfectly clear.

The same limit appears where a held date is read. IsOverdueFor returns false when ParseDate cannot read the risk's due date, and DueOnOrBefore does the same for both the due date and the comparison date. RestoreDueDateText can put back any text, even one that is not a date, so a risk can hold 2024-03-15 without SetDueDate having accepted it. Such a risk looks as if it has no deadline at all, which is worse than a refusal because nothing tells the user.

ParseDate itself would be the obvious place to learn the new form, but it is a shared function, and other parts of the program may rely on what it refuses. The need here concerns a risk's due date, so I prefer a file-local helper, ParseDueDate, that tries ParseDate first and looks for the ISO form only when that fails. Every text that ParseDate accepts today therefore gives the same date as before.

For the ISO form I rearrange the characters into dd/mm/yyyy and pass the result back to ParseDate, rather than building a QDate directly. That way month lengths, leap years and any limit on the year are judged by a single set of rules. QDate::fromString with Qt::ISODate is the other candidate, but as far as I know it is looser about separators and about what may follow the date. It would also bypass whatever limits ParseDate applies.

The check on the shape is strict. After surrounding spaces are trimmed, the text must have exactly ten characters, with hyphens at positions 4 and 7 counted from 0 and the digits 0 to 9 everywhere else. A timestamp such as 2024-03-15T10:00 is too long for this, and 2024-3-5 is too short. I see no reason to guess at those. A year-first text has only one sensible order of month and day when it uses hyphens, so the new form adds no ambiguity.

Take SetDueDate("2024-03-15") as an example. Under the present lines ParseDate fails, the call returns false and the old due date stays. Under the new lines the text becomes 15/03/2024, ParseDate reads it, and FormatDate stores 15/03/2024 with a result of true. With "2024-02-30" the rearranged text is 30/02/2024, which is not a valid date, so the call still returns false and dueDateText is not written. Nothing is ever stored in ISO form by SetDueDate, so its stored form does not change.

For the overdue check, suppose a risk holds the text 2024-03-15, has a value of 100 and a tolerable level of 0, and today is 16 March 2024. At present IsOverdueFor stops at the failed parse and answers false. With the new reading, DaysUntil gives -1, so the check goes on to compare 0 with 100 and answers true. DueOnOrBefore("2024-03-15") on a risk due 15/03/2024 changes from false to true as well, because equal dates count.

Both of those functions test for an empty due date before parsing, so I put that test and the parse into one small helper, ReadDueDate, which takes the risk. An empty text still gives false without any parsing. The comparison date is a plain string and goes straight to ParseDueDate. The extra work falls only on texts that ParseDate refuses, so a walk that checks many ordinary dates pays nothing for it.

CopyBasicPropertiesTo is affected without any change to its call. It passes GetDueDate() to target.SetDueDate and ignores the result, so a held 2024-03-15 is refused today and the target keeps whatever due date it had. Once SetDueDate accepts the form, the target receives 15/03/2024. The source and the copy then hold the same day in different texts. That is better than losing the deadline, but it deserves a comment at the call. A text that is no date at all is still not copied.

Tests should pin that SetDueDate("2024-03-15") returns true and stores 15/03/2024, that 2024-02-30 and 2024-3-5 are refused with the previous date kept, and that surrounding spaces do no harm. A second group should use RestoreDueDateText to hold an ISO text and then check IsOverdueFor, DueOnOrBefore and a copy. The edit dialog probably passes typed text to SetDueDate, but I still have to check that it does not first reject the text through ParseDate on its own.

@@ -4,7 +4,8 @@
  * points at the same RiskIndex. Structural edits either feed that index risk by risk or mark it
  * stale so that Find rebuilds it, and each edit reports the risk whose value may change. Risk
  * values, budgets, copies and walks run over explicit stacks rather than recursion, so a deep tree
- * cannot exhaust the call stack.
+ * cannot exhaust the call stack. Due dates are read day first or in the ISO form yyyy-mm-dd;
+ * SetDueDate stores both day first.
  */
 #include "Risk.h"
 
@@ -17,6 +18,43 @@
 #include <cmath>
 
 namespace qrv {
+
+namespace {
+
+// The day-first text (dd/mm/yyyy) of a date written as yyyy-mm-dd, or the empty text when `text`
+// does not have exactly that shape. Spaces around it are ignored. Whether the date exists is left
+// to ParseDate: "2024-02-30" gives "30/02/2024".
+QString DayFirstFromIso(const QString& text)
+{
+    const QString iso = text.trimmed();
+    if (iso.size() != 10)
+        return QString();
+    for (int i = 0; i < 10; ++i) {
+        const QChar c = iso.at(i);
+        const bool isSeparator = i == 4 || i == 7;
+        if (isSeparator ? c != u'-' : (c < u'0' || c > u'9'))
+            return QString();
+    }
+    return iso.mid(8, 2) + u'/' + iso.mid(5, 2) + u'/' + iso.left(4);
+}
+
+// Reads a date in any form ParseDate knows, or else in the ISO form. Both go through ParseDate,
+// so the same dates are valid in either form.
+bool ParseDueDate(const QString& text, QDate& date)
+{
+    if (ParseDate(text, date))
+        return true;
+    const QString dayFirst = DayFirstFromIso(text);
+    return !dayFirst.isEmpty() && ParseDate(dayFirst, date);
+}
+
+// The due date a risk holds; false when it has none or its text is not a date.
+bool ReadDueDate(const Risk& risk, QDate& due)
+{
+    return !risk.GetDueDate().isEmpty() && ParseDueDate(risk.GetDueDate(), due);
+}
+
+} // namespace
 
 Risk::~Risk()
 {
@@ -117,7 +155,8 @@
         return true;
     }
     QDate date;
-    if (!ParseDate(newDueDate, date))
+    // Example: "2024-03-15" is accepted and stored as "15/03/2024".
+    if (!ParseDueDate(newDueDate, date))
         return false;
     WriteTexts().dueDateText = FormatDate(date);
     return true;
@@ -409,6 +448,8 @@
     target.RiskManagementNotes() = RiskManagementNotes();
     target.BudgetText() = BudgetText();
     target.ActualText() = ActualText();
+    // A date held in the ISO form reaches the target day first; a text that is no date is refused
+    // and the target keeps its own.
     target.SetDueDate(GetDueDate());
     target.SetManager(1, Manager(1));
     target.SetManager(2, Manager(2));
@@ -550,7 +591,7 @@
 {
     QDate due;
     // A date that is empty or does not parse is never overdue.
-    if (risk.GetDueDate().isEmpty() || !ParseDate(risk.GetDueDate(), due))
+    if (!ReadDueDate(risk, due))
         return false;
     // Overdue only once DaysUntil gives a negative count, and only while the value is above the
     // tolerable level: a value of 40 against a tolerable 40 is not overdue.
@@ -574,7 +615,8 @@
     QDate comparison;
     // Both dates must parse, or the answer is false; a due date equal to the comparison date
     // counts.
-    if (GetDueDate().isEmpty() || !ParseDate(GetDueDate(), due) || !ParseDate(comparisonDate, comparison))
+    // Each may be day first or in the ISO form, independently of the other.
+    if (!ReadDueDate(*this, due) || !ParseDueDate(comparisonDate, comparison))
         return false;
     return due <= comparison;
 }
